RangesStayInsideTheirBounds only checks that draws lie within their limits, so it also passes when Range or RangeInclusive always returns its minimum, or when RangeInclusive never gives its upper bound. Please make it fail in those cases: each integer of the two tested ranges should come up about equally often, and the float draws should come close to both ends. We also want a check that Shuffle can carry each value of a 75-element list to each place. The game's chances depend on this, and an in-bounds result does not show it. The existing checks should stay.

RangesStayInsideTheirBounds draws 10000 times from three ranges and asserts only that each draw is within its limits. That is a necessary property, but it says nothing about how the draws are distributed inside those limits. The header promises a uniform integer or float, and a RangeInclusive whose two ends are both included. The loop can detect a value that is too large or too small, but it cannot detect a value that never appears.

The simplest example is an implementation that always returns minInclusive. Under the present lines value is -3 on every pass, inclusive is 1 and real is 2.9f, so all six assertions in the loop hold. The two checks after the loop hold as well, because Range(5, 5) gives 5 and RangeInclusive(4, 2) gives 4. A test that accepts a constant is weak evidence for a source of chance, even if the pinned values elsewhere would probably catch this fault for Range.

A more likely mistake is an off-by-one in RangeInclusive, where maxInclusive is passed on as an exclusive bound. Then RangeInclusive(1, 3) gives only 1 and 2, which both satisfy the present assertions, and the result for (4, 2) is still 4. With the new lines, closed holds two keys instead of three, so the size check fails. The counts fail too: each of the two values comes up about 5000 times, while the check expects 3333 with a tolerance of 666.

I count the draws in the existing loop instead of writing a second one. The assertions stay where they are, and the counting follows them, so a value that reaches the maps is already known to be in range. This is what makes the size checks meaningful: seven distinct keys inside [-3, 4) can only be all seven integers, and three distinct keys inside [1, 3] can only be all three. The sequence of draws does not change either, because counting consumes no bits.

I prefer counts to a plain check that both ends appear. Seeing -3 and 3 once each would still accept a source that strongly favours one value. The tolerance is a fifth of the expected count, which is 285 around 1428 for the seven values. The standard deviation of such a count is about 35 for uniform draws, so a correct source stays well inside the tolerance, and the fixed seed makes the result repeatable. A tighter tolerance would make the test depend more on the seed without catching a more plausible mistake.

Floats cannot be counted by value in the same way, so I track the lowest and the highest draw. They start at the opposite ends, 3.5f and 2.9f, so that the draws have to move them. The checks ask for a lowest draw under 2.91f and a highest draw over 3.49f. Each of those margins is about a sixtieth of the range, and 10000 uniform draws practically cannot miss it. I do not require the exact ends, because the header builds the float from 24 bits, and any single value is then too rare to expect in this many draws.

Shuffle needs a similar check on a longer list. A test that counts the orders of a very short list cannot show that the loop covers the whole of a long one, and a check that every value survives says nothing about where the values land. I therefore shuffle the values 0 to 74 repeatedly, always from the same starting order, and record each pair of value and place. If the last element were never touched, value 74 would always stay in place 74 and no other value could reach it. At most 5477 different pairs could then occur, instead of the 5625 that the check requires.

With 3000 runs, each pair is expected 40 times. The chance that a uniform shuffle misses even one of the 5625 pairs is negligible, so I only require that each pair occurs. Counting all the orders of 75 values is impossible, and a tolerance on each pair would need many more runs to be reliable. A std::set of pairs expresses the requirement directly, and it needs the set and utility headers next to the existing ones.

What remains is to keep the limits of these checks clear. They catch missing values and large skews, but not the tiny bias that comes from reducing 64 bits to a small range without rejection, because that bias is far below what 10000 draws can show. The rejection step therefore still has to be judged by reading the implementation. None of this needs a change in RandomSource or Shuffle, provided that they behave as the header describes.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <map>
 #include <numeric>
+#include <set>
+#include <utility>
 
 namespace Orvessa::Game {
 namespace {
@@ -21,8 +23,15 @@
 }
 
 TEST(RandomSourceTest, RangesStayInsideTheirBounds) {
+  // A source stuck on one value stays inside its bounds too, so the draws are also counted: each
+  // integer comes up its share of the time, and the floats come close to both ends.
   SeededRandom random(1);
-  for (int k = 0; k < 10000; ++k) {
+  constexpr int kDraws = 10000;
+  std::map<std::int32_t, int> halfOpen;
+  std::map<std::int32_t, int> closed;
+  float lowest = 3.5f;
+  float highest = 2.9f;
+  for (int k = 0; k < kDraws; ++k) {
     const std::int32_t value = random.Range(-3, 4);
     ASSERT_GE(value, -3);
     ASSERT_LT(value, 4);
@@ -32,7 +41,21 @@
     const float real = random.Range(2.9f, 3.5f);
     ASSERT_GE(real, 2.9f);
     ASSERT_LE(real, 3.5f);
+    ++halfOpen[value];
+    ++closed[inclusive];
+    lowest = std::min(lowest, real);
+    highest = std::max(highest, real);
   }
+  EXPECT_EQ(halfOpen.size(), 7U);
+  for (const auto& [value, count] : halfOpen) {
+    EXPECT_NEAR(count, kDraws / 7, kDraws / 7 / 5) << value;
+  }
+  EXPECT_EQ(closed.size(), 3U);
+  for (const auto& [value, count] : closed) {
+    EXPECT_NEAR(count, kDraws / 3, kDraws / 3 / 5) << value;
+  }
+  EXPECT_LT(lowest, 2.91f);
+  EXPECT_GT(highest, 3.49f);
   EXPECT_EQ(random.Range(5, 5), 5);
   EXPECT_EQ(random.RangeInclusive(4, 2), 4);
 }
@@ -52,6 +75,25 @@
   for (const auto& [order, count] : seen) {
     EXPECT_NEAR(count, kRuns / 6, kRuns / 6 / 20) << order[0] << order[1] << order[2];
   }
+}
+
+TEST(RandomSourceTest, TheShuffleCarriesEveryValueOfALongListToEveryPlace) {
+  // The orders of three cannot show a shuffle that leaves part of a longer list in place. Over
+  // these runs each value is expected 40 times in each of the 75 places.
+  SeededRandom random(13);
+  constexpr int kRuns = 3000;
+  std::set<std::pair<std::int32_t, int>> landed;
+  for (int run = 0; run < kRuns; ++run) {
+    std::vector<std::int32_t> values(75);
+    std::iota(values.begin(), values.end(), 0);
+    Shuffle(values, random);
+    int place = 0;
+    for (const std::int32_t value : values) {
+      landed.emplace(value, place);
+      ++place;
+    }
+  }
+  EXPECT_EQ(landed.size(), 75U * 75U);
 }
 
 TEST(RandomSourceTest, AShuffleKeepsEveryValueAndLeavesShortListsAlone) {
